The tracker carries evidence from one note over to the next. If a period is dropped because it has too little at its fundamental, or if the accepted period leaps, the onset check still uses the change energy measured at the old period. It can then take the new note for yet another onset and comb it out. The very first note gets no settling time at all. Likewise, one "too little" check on a note still counts after that note has ended, so a restruck note can lose the hold on its own first check. Judge every new note on its own evidence, and leave the detection thresholds as they are.

The onset check sums e, the analysed signal minus itself one tracked period ago, into `changeEnergy`. It compares that sum with the channel's energy once `unsettledChangeChecks` has counted down. Both fields describe one particular period. At present, however, they are set back only in the `startAfresh` lambda, which runs when the window restarts, and not when a new period starts being tracked. Those two moments are not always the same.

The clearest gap is the `tooLittle` branch. It zeroes `trackedHz` and `trackedLag` and marks the channel as rejected, but it leaves `changeEnergy` and the settling count untouched. The next accepted period enters the `trackedHz == 0.0f || leaps` branch, which resets `foldedHz` and `undecided` only. The onset check then carries on from a sum taken at another lag, with the settling count probably long since at zero. A leap has the same problem, because the tracked lag changes there without any window restart.

An example with assumed energies shows the effect. At a decimated rate of 3 kHz, `onsetScale` is about 0.033 and `changeWindow` about 0.78. Suppose a period is rejected with `changeEnergy` at 0.5 and the channel's energy at 20: the limit is about 0.66, so no onset was seen. If the energy has fallen to 10 by the time the next period is accepted, the limit is about 0.33. Even if that period repeats perfectly, the first check gives 0.78 times 0.5, about 0.39, and reports an onset. `startAfresh (channel.trackedLag, true)` then combs out the note that has just been found. With a fresh sum the value is 0, and it is not judged until `settlingChangeChecks` checks have passed.

The first note after a reset is a milder case. Its sum starts at zero, but the header initialises `unsettledChangeChecks` to 0, so the first e sample is judged at once. This contradicts the tracker's own description, which says that e counts only after it has been summed over 4 ms since the period was found. Restarting e where a new note is accepted covers this case together with the rejection and the leap.

`confirmedTooLittle` has the same kind of flaw. A period that confirms the held pitch should end the hold only after two checks in a row find too little. `startAfresh` does not clear the flag, so a first failure on a fading note outlives that note. Suppose the same note is struck again, its period confirms the held pitch, and its first check finds too little. The expression `tooLittle && confirmsHeld && !channel.confirmedTooLittle` is then false because of the old flag, and the hold ends at once. With the flag cleared, the expression is true and the new period gets its second check.

I want two small helpers next to `analyseHistoryAfresh`, one for each event. `dropTrackedPeriod` clears the tracked frequency, lag, folded pitch and the pending failure, and both `startAfresh` and the rejection use it. `beginNote` resets the fold choice and restarts e, and the branch that accepts a new note or a leap calls it. I could add the missing assignments to the rejection branch alone, but that would still leave out the leap and the first note.

Once `beginNote` restarts e, `startAfresh` no longer has to. The onset check needs a tracked lag above zero, and after a restart the lag becomes positive again only through an acceptance with `trackedHz` at zero, which calls `beginNote`. The onset branch therefore no longer has to save `changeEnergy` before the restart. It can assign the sum to `recentEnergy` afterwards, and the value is the same as before.

I considered filling e's sum from the history as soon as a period is accepted, so that no settling would be needed. That would bring in samples from the note's attack, or from before it, and those are just what the settling count is there to ignore. Zeroing the sum and waiting is what a window restart already does, so I keep to that rule.

Some things should stay as they are. Rejection must not reset `agreeing` or `lastCandidateHz`, because a note whose fundamental grows should be accepted as soon as it passes the check. A period that gives a new pitch is still rejected on its first failed check, since `confirmsHeld` is false for it. Clearing `foldedHz` on rejection has no effect on the pitch, because the next acceptance starts with `trackedHz` at zero and resets it anyway. The cost is that a real onset within the settling time after a leap is seen slightly later.

A test should set a channel up with a large `changeEnergy` and no settling checks left, have its period rejected, and then feed a steady note. That note must stay tracked, without a comb. A second test should leave one failed confirmation pending, restart the window with a new onset, and expect one more failed check to keep the hold and the next one to end it. I also have to run the existing chord and note-change tests, because a hold may now last one estimate longer when a restart falls between two failed checks.

@@ -73,6 +73,29 @@
     if (channel.combLag > 0.0f)
         channel.recentBandEnergy = windowedEnergy (band, k.recentWindow);
 }
+
+/** No period is tracked any longer, and what its last check held against it goes with it: a
+    period found later, even one that gives the same pitch, has to show too little at its
+    fundamental twice itself before it ends a hold. */
+void dropTrackedPeriod (PreciseTracker::ChannelAnalysis& channel) noexcept
+{
+    channel.trackedHz = 0.0f;
+    channel.trackedLag = 0.0f;
+    channel.foldedHz = 0.0f;
+    channel.confirmedTooLittle = false;
+}
+
+/** A new note's first period is about to be tracked, from silence, after another note or in a
+    leap from it. The note chooses its fold octave afresh, and e, the analysed signal minus itself
+    one tracked period ago, is summed afresh: what its sum holds so far was taken at another
+    period and tells nothing about this one. It is judged only once it spans its 4 ms. */
+void beginNote (PreciseTracker::ChannelAnalysis& channel, const PreciseTracker::BlockConstants& k) noexcept
+{
+    channel.foldedHz = 0.0f;
+    channel.undecided = PreciseTracker::undecidedPeriods;
+    channel.changeEnergy = 0.0f;
+    channel.unsettledChangeChecks = k.settlingChangeChecks;
+}
 } // namespace
 
 PreciseTracker::Hits PreciseTracker::analyse (Float4 filtered, const BlockConstants& k, Analysis& analysis,
@@ -141,11 +164,7 @@
         auto startAfresh = [&channel, &k] (float combLag, bool highPassed)
         {
             std::fill (channel.difference.begin(), channel.difference.end(), 0.0f);
-            channel.trackedHz = 0.0f;
-            channel.trackedLag = 0.0f;
-            channel.changeEnergy = 0.0f;
-            channel.unsettledChangeChecks = k.settlingChangeChecks;
-            channel.foldedHz = 0.0f;
+            dropTrackedPeriod (channel); // (e's sum starts afresh with the next period tracked.)
             channel.agreeing = 0;
             channel.lastCandidateHz = 0.0f;
             if (combLag == channel.combLag && highPassed == channel.highPassed)
@@ -178,9 +197,8 @@
                 --channel.unsettledChangeChecks;
             else if (channel.changeEnergy > shallowness * k.onsetScale * channel.energy)
             {
-                const float changeEnergy = channel.changeEnergy; // what combing leaves of the last 4 ms
                 startAfresh (channel.trackedLag, true);
-                channel.recentEnergy = changeEnergy;
+                channel.recentEnergy = channel.changeEnergy; // what combing leaves of the last 4 ms
             }
         }
         // Little left once combed: the new note was the old one again, or its octave above. Or the
@@ -298,7 +316,8 @@
             const bool tooLittle = fundamentalShare (channel, k, k.decimatedRate / candidateHz) < minimumShare;
             // A held note's fundamental beating with a partial near it has next to nothing for a
             // moment: a confirmation ends the hold once it has too little twice in a row, checked
-            // again at the next estimate.
+            // again at the next estimate. (Both times since the window last started afresh: what
+            // the note before had too little of is not held against this one.)
             const bool firstTimeTooLittle = tooLittle && confirmsHeld && !channel.confirmedTooLittle;
             channel.confirmedTooLittle = firstTimeTooLittle;
             if (firstTimeTooLittle)
@@ -311,8 +330,7 @@
             // for every dip, and be rejected again and again.
             if (tooLittle)
             {
-                channel.trackedHz = 0.0f;
-                channel.trackedLag = 0.0f;
+                dropTrackedPeriod (channel);
                 rejected[c] = 1.0f;
                 continue;
             }
@@ -332,8 +350,10 @@
         if (channel.trackedHz == 0.0f || leaps)
         {
             newNotes[c] = 1.0f;
-            channel.foldedHz = 0.0f;
-            channel.undecided = undecidedPeriods;
+            // Not every new note comes with a window started afresh: after a rejected period or in
+            // a leap, e's sum would otherwise go on from the old period's, and could pass for an
+            // onset that combs out the very note found here.
+            beginNote (channel, k);
         }
         channel.trackedHz = candidateHz;
         channel.trackedDip = candidate.dip;
